In the View Group window the two insurance sections accept a minimum age above the maximum age, and the average miles accept a weekly figure below the daily or weekend one. Nothing beside the boxes points this out. Please show a short, clearly visible note inside the section concerned while its figures clash, following both typing and changes of the record, and gone once they agree. A maximum age of 0 means no maximum, and a mileage of 0 counts as not entered, so neither causes a note. The note only informs: it must not block Ok or change any value.

The ages of each insurance are edited in two separate spin boxes, and each box knows only its own range. The comment above them says it directly: a minimum of 30 and a maximum of 25 both fit their ranges, so the controls do not enforce an order between them. The box built by the `ages` lambda holds the two rows "Minimum Age" and "Maximum Age" and nothing that compares them.

The "Average Miles" box has the same gap. It has the rows "Per Day", "Per Week" and "Per Weekend", and no part of that box relates one figure to another. A weekly average below the daily one is almost certainly a typing slip, and so is a weekly average below the weekend one, because a week contains both.

The group object does have a `Validate` method that raises one exception with every failed check. Which of these clashes it covers still has to be checked, but even a full check there speaks only when it is called. What I want is feedback beside the figures while the user is still working on them, so I leave the group's rules alone and add something purely visual.

I considered tying the ranges together, so that changing the minimum would raise the lower bound of the maximum box. That is wrong here, because a maximum of 0 means that no maximum is set, and a raised lower bound would make 0 impossible to enter. It would also let a spin box clamp a stored value merely because the other box changed. A note changes no value, so it carries neither risk.

The comparison itself goes into two small functions in an unnamed namespace, `AgesNote` and `MilesNote`. Each takes the spin boxes and returns the text to show, or an empty string when the figures agree. They need no declaration in the class, so the header stays as it is.

A third function, `AddNote`, creates the `QLabel`, appends it as a full-width row of the section's `QFormLayout` and keeps it up to date. All three sections need exactly the same wiring, and only the inputs and the wording differ, so the wording is passed in as a `std::function`. The label is hidden while the text is empty, so a consistent group shows no note at all.

The notes have to follow two kinds of change. Typing and stepping arrive through `valueChanged` of the spin boxes. A value loaded from the record may not, because the control could suppress its signals while it loads, and that still has to be checked. I therefore also connect to `DataChange` of `m_groupSource`. The controls are bound before the notes are created, so they probably reload first and the label then reads the new values. If loading does emit `valueChanged`, the second connection merely repeats the same result.

I read the values from the controls and not from the getters of the group object. Pending input reaches the field only when the control is left or the dataset posts, so the getters would lag behind what is on screen. The note is about the figures that the user sees, which makes the control the right source. `qRound` turns the double of the spin box into the whole number that is compared and shown.

Take the hire company's insurance with a minimum of 30 and a maximum of 25. Under the present lines both values are accepted and the section looks the same as for a sensible pair. Under the new lines the section shows "Minimum age 30 is above maximum age 25". Raising the maximum to 30 removes the note, because only a minimum strictly above the maximum counts as a clash. With the maximum at 0 there is no note for any minimum.

For the miles, take 200 per day, 100 per week and 150 per weekend. Today the box shows the three numbers and nothing else. With the new lines the note has two lines, "Per week (100) is below per day (200)" and "Per week (100) is below per weekend (150)". Setting the week to 700 clears both. If the week is 0, `MilesNote` returns early, and a day or weekend of 0 can never exceed a positive week, so figures that are probably just not entered yet stay quiet.

One side effect deserves mention. While somebody types a maximum of 75 over an old value, the box may briefly hold 7, and the note can then appear for one keystroke. It goes away with the second digit. I accept that, because waiting for the focus to leave would delay the hint, and nothing depends on the note being steady.

Lifetime is simple if the label is the context object of every connection. The connections end with the label, and the captured spin boxes sit in the same section as the label, so they belong to the same window. The data source is held by the form in `m_groupSource`, and a signal sent while it is being released would still find the child widgets alive. `DataChange` carries a `TField*`, and some Qt versions want the pointed-to type to be complete when such a signal is connected, so I include `memtable/Field.h` as well.

The `ages` lambda currently takes its inputs as `QWidget*`, which is too general to read a value from. I narrow the parameters to `TDBSpinEdit*`, which is the type of the members passed to it, and add an object name for the label so that each note can be found separately. For the colour I use dark red text through the palette. Yellow would be a bad choice, since a yellow control means a mandatory field in these windows. The comment about the missing order between the ages stays true, but it should now also mention the note.

A test should build the form on a group with 30 and 25 and expect the label to be not hidden and to carry the exact text. It should then set the maximum to 30 and to 0 and expect the label to be hidden both times. The client's own insurance needs the same check, to prove that each section reads its own pair. For the miles, the 200, 100 and 150 case pins both lines and their order, and a week of 0 pins the quiet case. A last check should change the record's field directly and expect the note to follow, since that is the path where the order of the `DataChange` receivers matters.

@@ -17,6 +17,7 @@
 #include "Common/uQuorvelDataLayer.h"
 #include "Source/uimanagers/uQuorvelUIManager.h"
 #include "memtable/DataSource.h"
+#include "memtable/Field.h"
 #include "memtable/kbmMemTable.h"
 #include "middleware/mwClientQuery.h"
 #include "ui/DBCtrls.h"
@@ -25,9 +26,74 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// The note for one pair of insurance ages, empty while the two agree. A maximum of 0 means that
+// no maximum is set, so it agrees with every minimum.
+QString AgesNote(const TDBSpinEdit* AMin, const TDBSpinEdit* AMax)
+{
+    const int minAge = qRound(AMin->value());
+    const int maxAge = qRound(AMax->value());
+    if (maxAge == 0 || minAge <= maxAge)
+        return QString();
+    return QStringLiteral("Minimum age %1 is above maximum age %2").arg(minAge).arg(maxAge);
+}
+
+// The note for the average miles, one line per clash and empty without one. A week contains both
+// a day and a weekend, so its figure should not be the smaller one. 0 counts as not entered.
+QString MilesNote(const TDBSpinEdit* APerDay, const TDBSpinEdit* APerWeek, const TDBSpinEdit* APerWeekend)
+{
+    const int day = qRound(APerDay->value());
+    const int week = qRound(APerWeek->value());
+    const int weekend = qRound(APerWeekend->value());
+    if (week == 0)
+        return QString();
+    QStringList notes;
+    if (week < day)
+        notes << QStringLiteral("Per week (%1) is below per day (%2)").arg(week).arg(day);
+    if (week < weekend)
+        notes << QStringLiteral("Per week (%1) is below per weekend (%2)").arg(week).arg(weekend);
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Appends a note row to ALayout, which must already be the layout of its group box. The note
+// shows what AText returns and is hidden while that is empty. It only informs; it never changes a
+// value or stops the user.
+void AddNote(QFormLayout* ALayout, const QString& AName, TDataSource* ASource,
+             std::initializer_list<TDBSpinEdit*> AInputs, const std::function<QString()>& AText)
+{
+    auto* note = new QLabel(ALayout->parentWidget());
+    note->setObjectName(AName);
+    // Not yellow: that colour marks a mandatory control.
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colours);
+    ALayout->addRow(note);
+
+    const auto refresh = [note, AText] {
+        const QString text = AText();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    // The label is the context of the connections, so they end with it.
+    for (TDBSpinEdit* input : AInputs)
+        QObject::connect(input, qOverload<double>(&QDoubleSpinBox::valueChanged), note, refresh);
+    // Covers values that a control loads from the record without announcing them itself.
+    QObject::connect(ASource, &TDataSource::DataChange, note, refresh);
+    refresh();
+}
+
+} // namespace
 
 TfrmViewGroup::TfrmViewGroup(TVehicleGroup* AGroup, TFrogList* AExteriorFrogs, TFrogList* AInteriorFrogs,
                              QWidget* AOwner)
@@ -105,7 +171,8 @@
     btnUnarchive = new QPushButton(QStringLiteral("Unarchive Group"), this);
     btnUnarchive->setObjectName(QStringLiteral("btnUnarchive"));
     // Each spin box limits only its own value. A minimum of 30 and a maximum of 25 both fit their
-    // ranges, so these controls do not enforce an order between the two ages.
+    // ranges, so these controls do not enforce an order between the two ages. The note under each
+    // pair only points such a clash out.
     seHOIMinAge = spin("seHOIMinAge", "Minimum Age", 17, 100);
     seHOIMaxAge = spin("seHOIMaxAge", "HOI_MAX_AGE", 0, 1000);
     seCOIMinAge = spin("seCOIMinAge", "COI_MIN_AGE", 17, 100);
@@ -145,11 +212,13 @@
     archive->addWidget(btnArchive);
     archive->addWidget(btnUnarchive);
     form->addRow(archive);
-    auto ages = [this](const QString& ACaption, QWidget* AMin, QWidget* AMax) {
+    auto ages = [this](const QString& ACaption, const QString& ANoteName, TDBSpinEdit* AMin, TDBSpinEdit* AMax) {
         auto* box = new QGroupBox(ACaption, this);
         auto* layout = new QFormLayout(box);
         layout->addRow(QStringLiteral("Minimum Age"), AMin);
         layout->addRow(QStringLiteral("Maximum Age"), AMax);
+        AddNote(layout, ANoteName, m_groupSource.get(), {AMin, AMax},
+                [AMin, AMax] { return AgesNote(AMin, AMax); });
         return box;
     };
     auto* miles = new QGroupBox(QStringLiteral("Average Miles"), this);
@@ -157,6 +226,9 @@
     milesForm->addRow(QStringLiteral("Per Day"), seMilesPerDay);
     milesForm->addRow(QStringLiteral("Per Week"), seMilesPerWeek);
     milesForm->addRow(QStringLiteral("Per Weekend"), seMilesPerWeekend);
+    AddNote(milesForm, QStringLiteral("lblMilesNote"), m_groupSource.get(),
+            {seMilesPerDay, seMilesPerWeek, seMilesPerWeekend},
+            [this] { return MilesNote(seMilesPerDay, seMilesPerWeek, seMilesPerWeekend); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnGroupQuestions);
     buttons->addStretch();
@@ -164,8 +236,10 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(ages(QStringLiteral("Hire Company's Insurance"), seHOIMinAge, seHOIMaxAge));
-    layout->addWidget(ages(QStringLiteral("Client's Own Insurance"), seCOIMinAge, seCOIMaxAge));
+    layout->addWidget(ages(QStringLiteral("Hire Company's Insurance"), QStringLiteral("lblHOIAgesNote"), seHOIMinAge,
+                           seHOIMaxAge));
+    layout->addWidget(ages(QStringLiteral("Client's Own Insurance"), QStringLiteral("lblCOIAgesNote"), seCOIMinAge,
+                           seCOIMaxAge));
     layout->addWidget(miles);
     layout->addLayout(buttons);
 
